The `keys` verb reads and times each key of a bone in two separate loops, one for JSON and one for text, so a correction to one can silently miss the other. Its bone lookup also mixes matching with building the error text, and the .X-safe bone name is derived once for `info` and again for `keys`. `info --json` fills its arrays with a series of near-identical loops. Please simplify this so that each of these things is worked out in a single place. Output, option behaviour and error messages must stay exactly as they are.

The trouble is easiest to see in `Keys`. When `o.json` is set, one loop runs `k` from 0 to `s.KeyCount()`, calls `RotationKey(k)` and `TranslationKey(k)`, and computes the time as `k / 30.0`. The text branch further down repeats the same loop, the same two calls and the same division. Only the presentation should differ between the two, yet the reading of a key is written twice.

Both loops agree today, so this is not a bug. The risk lies in the next change. If the rate or the choice of values ever needs correcting, somebody has to remember both places, and a mismatch would mean that `myrel anim keys` and `myrel anim keys --json` disagree about the same bone. Nothing in the compiler would point that out.

The bone lookup has a different awkwardness. One loop keeps a `sequence` pointer for the first match and at the same time appends every name to `bones`, which only the error needs. Because of that second job the loop cannot stop at the match, the condition has to begin with `sequence == nullptr`, and a comment has to explain why. Two plain steps say the same thing: return the first match, and if there is none, collect the names and throw.

The .X-safe name also appears twice as `Text(CopyXFileSafeString(s.boneName))`, once as "frame" in `SequenceJson` and once in the comparison in `Keys`. These belong together, because a user can copy the "frame" value from `info --json` into `--bone`. I give the expression a name, `FrameName`, and use it in both spots, so that what is printed and what is accepted come from one definition.

`InfoJson` is repetitive in another way. It declares seven empty arrays and fills each with its own loop, nested two deep. Most of those loops only convert an item and push it. A small template, `ArrayOf`, takes a vector and a conversion function and returns the array. With it, an object, a helper chunk and the whole document each become one expression that reads like the JSON it produces.

For the helper chunks I do not even need `ArrayOf`. The present `Bytes` function is just `Json(bytes)`, so the JSON library already turns a vector of bytes into an array of numbers, and it converts nested standard containers the same way. `Json(h.TMEV)` therefore gives an array of byte arrays, and `Json(h.XALO)` gives an array of two-number arrays, since each XALO item is a `std::array<uint32_t, 2>`. `Bytes` then has no purpose left, and the mask conversion can call `Json(m.bytes)` directly.

Empty lists need care here. The present code starts each list from `Json::array()`, so an animation without helper chunks prints `"helpers": []` and not `null`. `ArrayOf` starts from `Json::array()` as well, and converting an empty vector also yields an empty array. The order of members matters too, because `Json` is an ordered type, so I keep "name", "reserved", "masks", "bones" and "TMEV", "MVEC", "XALO" in their present sequence.

For the keys I considered a callback that both branches pass to a shared loop, but a vector of decoded values is simpler to follow. `DecodeKeys` returns one `DecodedKey` for each key, holding the index, the time in seconds, the rotation and the translation. The JSON branch maps that vector with `KeyJson`, and the text branch iterates over it. `KeyCount()` returns a `uint16_t`, so the vector never holds more than 65535 small structs, which is a negligible cost for a command-line tool.

I also considered making the text output a rendering of the JSON document, which would leave one path only. I reject that because the text branch formats floats with `%g` and casts each one to `double`, and going through JSON values would make that formatting depend on the library's number handling. Sharing the decoded values and leaving each branch its own formatting is the safer division.

Take a bone with 16 keys and look at key 15. At present the JSON loop computes 15 / 30.0 and stores 0.5 under "time", and the text loop computes 15 / 30.0 again and prints it through `%7.3fs` as `0.500s`. Afterwards `DecodeKeys` computes 0.5 once, `KeyJson` stores that number, and the text loop prints the same member through the same format. The divisor has to remain a `double`, because an integer one would turn 0.5 into 0, so that remark moves along with the division.

For the lookup, take an object whose bones are `head` and `tail 1`. With `--bone tail-1`, the present loop passes `head`, then matches `tail 1` through its .X-safe form, where the space becomes "-". `ChooseBone` returns that same sequence. With `--bone Head`, neither form matches because case counts, and both versions throw an error that ends in `has no bone 'Head' (its bones: head, tail 1)`. An object without sequences still gives `(its bones: none)`.

Two details of the lookup must survive. When two sequences match, the first one wins: today this is enforced by the null check, and afterwards by returning at once. The names in the error are joined with the same `bones.empty()` test, so even an odd case such as an empty first bone name gives the same text. The object index is still checked before the bone, so a request that is wrong in both respects reports the object first, as it does now.

Lifetimes deserve a glance, since `ChooseBone` returns a reference. It refers into `object.sequences`, and `object` is itself a reference into `opened.animation`, which is a local of `Keys` that lives until the function returns. The decoded keys are copies, so they depend on nothing. I pass the entry to `ChooseBone` only because the error message needs `EntryLabel`.

A test should pin the output rather than the helpers, which are internal to this source. It would run `keys` on one bone in both forms and compare the indexes, the times and the values, then ask for a bone by its stored name, by its .X-safe name and by a name in the wrong case, checking the complete error text for the last. For `info --json` it should include an animation with no helper chunks and one with TMEV, MVEC and XALO items, so that both the empty arrays and the nested ones are fixed.

@@ -153,14 +153,24 @@
   return opened;
 }
 
-Json Bytes(const std::vector<uint8_t>& bytes) { return Json(bytes); }
+// The bone name in its .X-safe form, as `info --json` prints it and as Keys accepts it.
+std::string FrameName(const XSEQ& s) { return Text(CopyXFileSafeString(s.boneName)); }
+
+// An array of toJson(item) for the items of `list`, in their order. An empty list gives an empty
+// array, not null.
+template <class Item, class ToJson>
+Json ArrayOf(const std::vector<Item>& list, ToJson toJson) {
+  Json array = Json::array();
+  for (const Item& item : list) array.push_back(toJson(item));
+  return array;
+}
 
 // Gives the numbers of stored rotations and positions beside the numbers of their indexes and the
 // key count, since these are separate lists and may differ in length. "frame" is the same bone
 // name in its .X-safe form, which Keys accepts as well.
 Json SequenceJson(const XSEQ& s) {
   return Json{{"bone", Text(s.boneName)},
-              {"frame", Text(CopyXFileSafeString(s.boneName))},
+              {"frame", FrameName(s)},
               {"keys", s.KeyCount()},
               {"positionScale", s.PositionScale()},
               {"rotations", s.rotations.size()},
@@ -169,28 +179,22 @@
               {"positionIndexes", s.positionIndices.size()}};
 }
 
-// Builds the tree from the inside out: masks and sequences into their object, then the objects,
-// then the helper chunks. Lists that are empty stay as empty arrays, so a reader finds the same
-// members for each animation.
+Json ObjectJson(const AOBJ& o) {
+  return Json{{"name", Text(o.name)},
+              {"reserved", o.reserved},
+              {"masks", ArrayOf(o.masks, [](const AMSK& m) { return Json(m.bytes); })},
+              {"bones", ArrayOf(o.sequences, SequenceJson)}};
+}
+
+// Each TMEV and MVEC item becomes an array of its bytes, and each XALO item an array of its two
+// values, in stored order.
+Json HelperJson(const HLPR& h) {
+  return Json{{"TMEV", Json(h.TMEV)}, {"MVEC", Json(h.MVEC)}, {"XALO", Json(h.XALO)}};
+}
+
+// Lists that are empty stay as empty arrays, so a reader finds the same members for each animation.
 Json InfoJson(const CompiledAnimation& a) {
-  Json objects = Json::array();
-  for (const AOBJ& o : a.objects) {
-    Json masks = Json::array();
-    for (const AMSK& m : o.masks) masks.push_back(Bytes(m.bytes));
-    Json bones = Json::array();
-    for (const XSEQ& s : o.sequences) bones.push_back(SequenceJson(s));
-    objects.push_back(Json{{"name", Text(o.name)}, {"reserved", o.reserved}, {"masks", masks}, {"bones", bones}});
-  }
-  Json helpers = Json::array();
-  for (const HLPR& h : a.helpers) {
-    Json tmev = Json::array(), mvec = Json::array(), xalo = Json::array();
-    for (const auto& b : h.TMEV) tmev.push_back(Bytes(b));
-    for (const auto& b : h.MVEC) mvec.push_back(Bytes(b));
-    // Each XALO item becomes an array of its two values, in stored order.
-    for (const auto& pair : h.XALO) xalo.push_back({pair[0], pair[1]});
-    helpers.push_back(Json{{"TMEV", tmev}, {"MVEC", mvec}, {"XALO", xalo}});
-  }
-  return Json{{"objects", objects}, {"helpers", helpers}};
+  return Json{{"objects", ArrayOf(a.objects, ObjectJson)}, {"helpers", ArrayOf(a.helpers, HelperJson)}};
 }
 
 void Info(const EntryOptions& o) {
@@ -232,6 +236,43 @@
   uint32_t object = 0;
 };
 
+// The first sequence of `object` whose bone is named `bone`, in its stored or its .X-safe form. The
+// name must match exactly, case included; the Error for no match lists the bones there are.
+const XSEQ& ChooseBone(const AssetEntry& entry, const AOBJ& object, const std::string& bone) {
+  for (const XSEQ& s : object.sequences) {
+    if (Text(s.boneName) == bone || FrameName(s) == bone) return s;
+  }
+  std::string bones;
+  for (const XSEQ& s : object.sequences) bones += (bones.empty() ? "" : ", ") + Text(s.boneName);
+  throw Error("object \"" + Text(object.name) + "\" of " + EntryLabel(entry) + " has no bone '" + bone +
+              "' (its bones: " + (bones.empty() ? "none" : bones) + ")");
+}
+
+// One key of a bone, with the values that the text and the JSON of Keys both print.
+struct DecodedKey {
+  uint32_t index;
+  double seconds;
+  gfx::Quaternion rotation;
+  gfx::Vector3 translation;
+};
+
+std::vector<DecodedKey> DecodeKeys(const XSEQ& s) {
+  std::vector<DecodedKey> keys;
+  keys.reserve(s.KeyCount());
+  for (uint32_t k = 0; k < s.KeyCount(); ++k) {
+    // Keys are 30 to the second, so key 15 is at 15 / 30.0 = 0.5 s. The divisor is a double; an
+    // integer one would cut the time to whole seconds.
+    keys.push_back({k, k / 30.0, s.RotationKey(k), s.TranslationKey(k)});
+  }
+  return keys;
+}
+
+Json KeyJson(const DecodedKey& key) {
+  const auto& [k, seconds, q, t] = key;
+  return Json{
+      {"key", k}, {"time", seconds}, {"rotation", {q.x, q.y, q.z, q.w}}, {"translation", {t.x, t.y, t.z}}};
+}
+
 // Finds one bone's sequence in the chosen object and prints each key decoded. The object index and
 // the bone name are checked first, and both errors say what the entry does have.
 void Keys(const KeysOptions& o) {
@@ -244,48 +285,23 @@
                 std::to_string(a.objects.size()) + ")");
   }
   const AOBJ& object = a.objects[o.object];
-  const XSEQ* sequence = nullptr;
-  std::string bones;
-  for (const XSEQ& s : object.sequences) {
-    const std::string name = Text(s.boneName);
-    // The name must match exactly, case included, in its stored or its .X-safe form. When two
-    // sequences match, the first is kept.
-    if (sequence == nullptr && (name == o.bone || Text(CopyXFileSafeString(s.boneName)) == o.bone)) sequence = &s;
-    // The loop does not stop at a match, because this list of all the bones is wanted for the
-    // error when there is none.
-    bones += (bones.empty() ? "" : ", ") + name;
-  }
-  if (sequence == nullptr) {
-    throw Error("object \"" + Text(object.name) + "\" of " + EntryLabel(*opened.entry) + " has no bone '" + o.bone +
-                "' (its bones: " + (bones.empty() ? "none" : bones) + ")");
-  }
-  const XSEQ& s = *sequence;
+  const XSEQ& s = ChooseBone(*opened.entry, object, o.bone);
+  const std::vector<DecodedKey> keys = DecodeKeys(s);
   if (o.json) {
-    Json keys = Json::array();
-    for (uint32_t k = 0; k < s.KeyCount(); ++k) {
-      const auto q = s.RotationKey(k);
-      const auto t = s.TranslationKey(k);
-      // Keys are 30 to the second, so key 15 is at 15 / 30.0 = 0.5 s. The divisor is a double; an
-      // integer one would cut the time to whole seconds.
-      keys.push_back(
-          Json{{"key", k}, {"time", k / 30.0}, {"rotation", {q.x, q.y, q.z, q.w}}, {"translation", {t.x, t.y, t.z}}});
-    }
-    PrintJson({{"object", Text(object.name)}, {"bone", Text(s.boneName)}, {"keys", keys}});
+    PrintJson({{"object", Text(object.name)}, {"bone", Text(s.boneName)}, {"keys", ArrayOf(keys, KeyJson)}});
     return;
   }
   std::printf("object \"%s\", bone %s: %s at 30 a second\n", Text(object.name).c_str(), Text(s.boneName).c_str(),
               Count(s.KeyCount(), "key", "keys").c_str());
   std::printf("%5s %8s  %-40s %s\n", "key", "time", "rotation (x, y, z, w)", "translation (x, y, z)");
-  for (uint32_t k = 0; k < s.KeyCount(); ++k) {
-    const auto q = s.RotationKey(k);
-    const auto t = s.TranslationKey(k);
+  for (const auto& [k, seconds, q, t] : keys) {
     char rotation[96];
     // The four numbers are first made into one string so that %-40s can pad them as a single
     // column. A %g of a float takes at most 12 characters here, so 4 * 12 plus 8 for brackets and
     // separators fits the 96 bytes.
     std::snprintf(rotation, sizeof rotation, "(%g, %g, %g, %g)", static_cast<double>(q.x), static_cast<double>(q.y),
                   static_cast<double>(q.z), static_cast<double>(q.w));
-    std::printf("%5u %7.3fs  %-40s (%g, %g, %g)\n", k, k / 30.0, rotation, static_cast<double>(t.x),
+    std::printf("%5u %7.3fs  %-40s (%g, %g, %g)\n", k, seconds, rotation, static_cast<double>(t.x),
                 static_cast<double>(t.y), static_cast<double>(t.z));
   }
 }
